When a check in the DMX output install tests fails, the output often does not say why. A missing menu entry shows up only as a null pointer, and a wrong caption only as "false". One assertion lumps three objects together, and a missing or empty "Advanced" menu is dereferenced unchecked. The arrival test also ignores whether the window was hooked and the clock was running beforehand.

Failures there should say what was found or which part is missing, and broken preconditions should stop the test cleanly. Every existing check must stay.

These tests build the console with installEngine and installDmxOutput and then inspect menus, the caption, the frame clock and the wheel hook. The conditions they check are sensible, but several failures would be hard to read. Each one would send me to a debugger to learn something the test already had in hand.

The worst spot is the "Advanced" check. It calls main.popupMenu(QStringLiteral("Advanced"))->actions().front()->menu() in one chain. If popupMenu returns null, the chain dereferences a null pointer. If the menu exists but is empty, front() on an empty QList is undefined behaviour. In both cases the test program may die instead of reporting a failed check, and the tests after it in the same process are lost. The menu therefore has to be fetched once and asserted to exist and to have entries before front() is called.

The check on monitor has a milder form of the same problem. actionNamed gives nullptr when it finds nothing, and that probably covers both a missing menu and a missing entry. The failure then says only that a pointer is null. What I want to read there is the menu's real content, so a small function beside actionNamed can return a sentence saying either that the menu does not exist or which entries it holds. The "Advanced" checks can use the same sentence, which is why it deserves a function and not text written out at each check.

Suppose "Dmx View" held a single entry called "Dmx Output". Today the failure for monitor shows a null pointer and nothing else. With the new message it also reads: the menu "Dmx View" holds: "Dmx Output". The renamed entry is then obvious. If "Advanced" were empty, today's code would call front() on an empty list, whereas the new assertion stops the test and says: the menu "Advanced" holds: nothing.

I considered changing actionNamed itself so that it records a failure when it finds nothing. I prefer to leave it a plain lookup, because the assertion at the call site is what stops the test, and the message belongs with that assertion. The function that describes a menu only reads it, and it runs only when a check has failed, since the streamed text is evaluated on the failing path.

The loop over the menus checks that "DMX512 Timing", "Detect DMX Interfaces" and "Enable Artnet Output" are gone. It visits many menus, yet a failure does not name the menu in which the entry was found. Inside the loop body menus[i] cannot be null, because a null menu yields an empty list of actions, so its title can safely go into the message together with the text being looked for. The vector can also start from the menu already checked above, which avoids a second lookup and means the search cannot silently skip "Advanced". The window lookup after monitor->trigger() gets a message saying that the entry opened no window.

The caption check is an EXPECT_TRUE around startsWith, so a failure prints false and the expression, but not the caption. Printing main.windowTitle() shows at once whether the search never set a caption or set a different one. The clock check beside it gains a short sentence saying that the search left the clock off.

In the arrival test, ASSERT_TRUE(output && manager && output->hotplug()) combines three quite different failures. The first two mean that an install function did not leave its object on the console. The third can depend on the machine, because DmxOutput polls the driver where the kernel's device events cannot be had. Three assertions in the same order keep the protection against a null output and tell these cases apart. A missing hotplug monitor still fails the test, as it does today; only its explanation improves.

The rest of that test relies on preconditions it never checks. hook() returns a bool, and reportDeviceArrival tells listeners only while a window carries the hook, so a refused hook would surface later as a wrong signal count. In the same way, the check that the clock is paused after the arrival would pass for a clock that never started. I want hook(), the spy's validity, the running clock and the absence of a settling wait asserted before the signal is emitted. These should hold as the program stands: the widget is new, the clock has just been started, and no arrival has been sent yet. The return value of unhook() can be checked at the end for the same reason.

I deliberately do not check that waiting() is false after settled(). The test calls settled() directly, and whether that also stops the settling timer still has to be checked in the handler. The existing conditions all stay as strict as they are, so what remains is clearer text and earlier, cleaner stops. No new include is needed, since QStringList already arrives through the prompter's header.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// What a pop-up menu of the main window holds, for the message of a failed check.
+QString menuContents(Main &main, const QString &menu)
+{
+    QMenu *found = main.popupMenu(menu);
+    if (!found)
+        return QStringLiteral("there is no menu \"%1\"").arg(menu);
+    QStringList texts;
+    for (QAction *action : found->actions())
+        texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+    return QStringLiteral("the menu \"%1\" holds: %2")
+        .arg(menu, texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+}
+
 // The output as the program builds it: on the real driver, with whatever (here: no) interface.
 TEST(DmxOutputInstall, IsReachableFromTheMainWindowAndRunsWithoutInterfaces)
 {
@@ -50,14 +63,17 @@
 
     // "Advanced" > "Dmx View"; the menu bar has no "Dmx View" of its own.
     QAction *monitor = actionNamed(main, QStringLiteral("Dmx View"), QStringLiteral("Dmx Output Window"));
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(main.popupMenu(QStringLiteral("Advanced"))->actions().front()->menu(),
-              main.popupMenu(QStringLiteral("Dmx View")));
+    ASSERT_NE(monitor, nullptr) << qPrintable(menuContents(main, QStringLiteral("Dmx View")));
+    QMenu *advanced = main.popupMenu(QStringLiteral("Advanced"));
+    ASSERT_TRUE(advanced && !advanced->actions().isEmpty())
+        << qPrintable(menuContents(main, QStringLiteral("Advanced")));
+    EXPECT_EQ(advanced->actions().front()->menu(), main.popupMenu(QStringLiteral("Dmx View")))
+        << qPrintable(menuContents(main, QStringLiteral("Advanced")));
     for (QAction *top : main.menuBar()->actions())
         EXPECT_NE(top->text(), QStringLiteral("Dmx View"));
     EXPECT_TRUE(monitor->isEnabled());
     // The interface timing, the search and the Art-Net switch are the preferences window's.
-    std::vector<QMenu *> menus{main.popupMenu(QStringLiteral("Advanced"))};
+    std::vector<QMenu *> menus{advanced};
     for (QAction *top : main.menuBar()->actions())
         menus.push_back(top->menu());
     for (size_t i = 0; i < menus.size(); ++i)
@@ -65,19 +81,22 @@
             if (entry->menu())
                 menus.push_back(entry->menu());
             for (const char *gone : {"DMX512 Timing", "Detect DMX Interfaces", "Enable Artnet Output"})
-                EXPECT_NE(entry->text(), QLatin1String(gone));
+                EXPECT_NE(entry->text(), QLatin1String(gone))
+                    << "\"" << gone << "\" is an entry of the menu \""
+                    << qPrintable(menus[i]->title()) << "\"";
         }
     monitor->trigger();
     auto *window = main.findChild<frmDmxOutDisplay *>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "\"Dmx Output Window\" opened no frmDmxOutDisplay";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
     output->clkCarrowDmxDongle_Click();
     if (!output->sender().dmxDongleCollection().empty())
         GTEST_SKIP() << "a USB-to-DMX interface is plugged into this machine";
-    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("CalveroDMX Nightclub and Lounge Controller No DMX Output ")));
-    EXPECT_TRUE(manager->HiResTimer1().isActive());
+    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("CalveroDMX Nightclub and Lounge Controller No DMX Output ")))
+        << "the caption is \"" << qPrintable(main.windowTitle()) << "\"";
+    EXPECT_TRUE(manager->HiResTimer1().isActive()) << "the search left the frame clock off";
     manager->HiResTimer1_Timer(); // a frame with no output at all
     EXPECT_FALSE(console.mainState().DMXDongle);
     window->close();
@@ -95,23 +114,30 @@
     installDmxOutput(console, main);
     DmxOutput *output = console.find<DmxOutput>();
     PlaybackManager *manager = console.find<PlaybackManager>();
-    ASSERT_TRUE(output && manager && output->hotplug());
+    ASSERT_NE(output, nullptr) << "installDmxOutput left no DmxOutput on the console";
+    ASSERT_NE(manager, nullptr) << "installEngine left no PlaybackManager on the console";
+    ASSERT_NE(output->hotplug(), nullptr)
+        << "no watch on the kernel's device events: they cannot be had here, or nobody asked for them";
     EXPECT_EQ(output->hotplug()->vendor(), 0x0403);
     output->watchForArrivals(); // a second call adds no second path
 
     QWidget hooked;
     WheelHookFilter &wheelHooks = WindowHelpers::of(console).wheelHooks();
-    wheelHooks.hook(&hooked);
+    ASSERT_TRUE(wheelHooks.hook(&hooked)) << "the filter refused a window it does not hold yet";
     QSignalSpy heard(&wheelHooks, &WheelHookFilter::deviceArrived);
+    ASSERT_TRUE(heard.isValid()) << "the spy does not listen to WheelHookFilter::deviceArrived";
     manager->HiResTimer1().start();
+    // Without these two the checks after the arrival would tell nothing.
+    ASSERT_TRUE(manager->HiResTimer1().isActive()) << "the frame clock did not start";
+    ASSERT_FALSE(output->arrivals().waiting()) << "a settling wait runs before any arrival";
 
     emit output->hotplug()->deviceArrived();
-    EXPECT_EQ(heard.count(), 1);
-    EXPECT_TRUE(output->arrivals().waiting());
-    EXPECT_FALSE(manager->HiResTimer1().isActive());
+    EXPECT_EQ(heard.count(), 1) << "the hook's listeners hear one arrival once";
+    EXPECT_TRUE(output->arrivals().waiting()) << "the arrival started no settling wait";
+    EXPECT_FALSE(manager->HiResTimer1().isActive()) << "the frame clock runs during the settling wait";
     output->arrivals().settled();
-    EXPECT_TRUE(manager->HiResTimer1().isActive());
-    wheelHooks.unhook(&hooked);
+    EXPECT_TRUE(manager->HiResTimer1().isActive()) << "the frame clock stayed off after the settling wait";
+    EXPECT_TRUE(wheelHooks.unhook(&hooked)) << "the window lost its hook during the arrival";
 }
 
 } // namespace
